The group panel lets its owner set a border width in 96-DPI units, but the tests check the header line's ends and its paint only at the default width. A width that was set is checked for the caption alone, at 96 DPI. The default width also gives the same pixels at 120 DPI whether it is rounded or truncated.

Extend the group panel tests so that non-default border widths are covered at 96 and 120 DPI, for the caption, the line's ends and the painted line, including after a resize. Keep the default width covered as it is today.

The table test for the header line has one row per combination of DPI and caption text, and it expects a left and a right end. The border width is not an input of that table. It appears only in the comment above the rows, as 13 times the scale, truncated. Every row therefore describes a panel whose border nobody has changed, although `SetBorderWidth` is part of the panel's public interface.

The other place that touches the border is `FillColourBorderWidthAndFont`. It sets a width of 20 on a panel 200 wide and checks that the caption moves to x 20 and becomes 160 wide. It never looks at the line after that. If the line kept using the default width while the caption followed the new one, these checks would still pass.

There is a second gap in the scaling. At 120 DPI the scale is 1.25, so the default width gives 16.25 pixels, which is 16 whether the code truncates or rounds. The header documents truncation, and the comment in the test says the same, but no row separates the two. A width of 15 does: it gives 18.75 at 120 DPI, so truncation yields 18 and rounding yields 19. I choose that width for this reason, and it needs no further DPI value.

The table also cannot take such rows as it stands. The check on the caption's position derives its expected value from the right end: 13 when `right` is 287, otherwise 16. For a panel 300 wide with a border of 20 at 96 DPI, the right end is 280, so that expression would expect 16 while the caption belongs at 20. The expected scaled border has to become a column of its own, next to the border width that goes in.

With those two columns the rows read directly. The row for 96 DPI, width 20 and "Video" expects a scaled border of 20, a left end of 20 + 50 + 20 = 90 and a right end of 280. The row for 120 DPI, width 15 and "Audio" expects 18, then 18 + 50 + 18 = 86, and a right end of 282. The four existing rows keep their expected ends of 13, 76, 16 and 82 on the left and 287 or 284 on the right.

The width has to reach the panel somehow, and `AddGroupPanel` is the natural place, because it already gives the panel its bounds. I add an optional argument that defaults to `kGroupPanelBorderWidth`, so existing calls compile and behave as before. The helper calls the setter only when the requested width differs from that default. Calling it every time would overwrite the panel's own initial value with 13, and the default rows would then stop proving that a fresh panel starts with that border.

I consider writing a separate table just for custom widths, but it would repeat the window, the caption and all the span checks. Widening the present table keeps each expectation in one place. The caption width check also becomes sharper. Today it subtracts twice whatever `ScaledBorder` returns, so a wrong scaled border could cancel itself out there. With the new column it subtracts twice a known number, and `ScaledBorder` is compared with the same number.

The expected text of the line's fill call is assembled inside the loop from the two ends and the caption's height. I need that text in three tests now, so it moves into a small helper beside `LineFills`. It keeps the rule already in use: one pixel row at half the caption's height plus one, in the colour written as `#FFD5DFE5`. I leave the colour as a literal and do not build it from the header's constant, so an accidental change of that constant still shows up.

In the fill colour test the first paint already yields two calls, and only the first of them is compared. The second one is the line. On a panel 200 wide with no caption and the default border, it runs from 13 to 187. After the border is set to 20, a second paint should give a line from 20 to 180. Checking both shows that the setter moves the line as well as the caption, and that the background fill still comes before it.

A further test covers a panel that already has a caption and is changed afterwards at 120 DPI. It confirms that `BorderWidth` starts at the default and returns 20 once 20 is set, while `ScaledBorder` returns 25. That pins down that the stored value stays in 96-DPI units and only the derived one is in pixels. With "Audio" on a panel 300 wide, the line then runs from 100 to 275.

The same test then resizes the panel to 240 wide. The header says that the caption is laid out again on a resize, so the caption should stay at 25 and become 190 wide. The line should still start at 100 and now end at 215. This guards against a resize that falls back to the default border, which a test with a fixed size cannot notice.

I leave out zero, negative and oversized widths, because neither the header nor the existing checks state what the panel promises for them. Captions use five characters throughout, which are 50 pixels in the existing rows at both DPI values. Since two rows can now share a DPI and a caption, the loop also puts the border width into its trace, so a failing row can be identified. Nothing outside the tests has to change.

@@ -23,11 +23,13 @@
 namespace {
 
 // Creates the panel in a new child frame of parent and drops the creation reference. The test then
-// works through a raw pointer.
-TFrameGroupPanel* AddGroupPanel(TFrameControl* parent, TRect bounds) {
+// works through a raw pointer. The border width is in 96-DPI units.
+TFrameGroupPanel* AddGroupPanel(TFrameControl* parent, TRect bounds, int32_t borderWidth = kGroupPanelBorderWidth) {
   TFrameGroupPanel* panel = NewFrameGroupPanel(parent->NewChildFrame());
   TRefObject::DropReference(panel);
   panel->SetBoundsRect(bounds);
+  // The default is not set again, so that the panel's own initial border stays under test.
+  if (borderWidth != kGroupPanelBorderWidth) panel->SetBorderWidth(borderWidth);
   return panel;
 }
 
@@ -40,23 +42,39 @@
   return surface->CallsOf("FillRect");
 }
 
+// The fill call expected for a header line from left to right: one opaque pixel row at half the
+// caption's height plus one, in the line colour.
+std::string LineFillCall(TFrameGroupPanel* panel, int32_t left, int32_t right) {
+  const int32_t top = panel->GetCaptionHeight() / 2 + 1;
+  return "FillRect " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+         std::to_string(top + 1) + " #FFD5DFE5";
+}
+
 TEST(FrameGroupPanel, TheLineRunsFromTheBorderOrFromAfterTheCaptionText) {
   struct TCase {
     float Dpi;
+    int32_t Border;
     const char16_t* Caption;
+    int32_t Scaled;
     int32_t Left;
     int32_t Right;
   };
-  // B = trunc(13 x scale): 13 at 96 DPI, 16 at 120 DPI.
+  // Scaled = trunc(Border x scale): the default 13 is 13 at 96 DPI and 16 at 120 DPI. A border of
+  // 15 is 18.75 at 120 DPI, where rounding would give 19 instead of 18.
   const TCase cases[] = {
-      {96, u"", 13, 287},
-      {96, u"Video", 13 + 50 + 13, 287},
-      {120, u"", 16, 284},
-      {120, u"Audio", 16 + 50 + 16, 284},
+      {96, kGroupPanelBorderWidth, u"", 13, 13, 287},
+      {96, kGroupPanelBorderWidth, u"Video", 13, 13 + 50 + 13, 287},
+      {120, kGroupPanelBorderWidth, u"", 16, 16, 284},
+      {120, kGroupPanelBorderWidth, u"Audio", 16, 16 + 50 + 16, 284},
+      {96, 20, u"", 20, 20, 280},
+      {96, 20, u"Video", 20, 20 + 50 + 20, 280},
+      {120, 15, u"", 18, 18, 282},
+      {120, 15, u"Audio", 18, 18 + 50 + 18, 282},
   };
   for (const TCase& c : cases) {
     TControlWindow w(c.Dpi);
-    TFrameGroupPanel* panel = AddGroupPanel(w.Root.Get(), {0, 0, 300, 30});
+    SCOPED_TRACE("border " + std::to_string(c.Border));
+    TFrameGroupPanel* panel = AddGroupPanel(w.Root.Get(), {0, 0, 300, 30}, c.Border);
     panel->SetCaption(c.Caption);
     int32_t left = 0;
     int32_t right = 0;
@@ -64,18 +82,14 @@
     panel->GetLineSpan(left, right);
     EXPECT_EQ(left, c.Left) << c.Dpi << " " << Utf8Of(c.Caption);
     EXPECT_EQ(right, c.Right) << c.Dpi << " " << Utf8Of(c.Caption);
-    // The caption starts at the border: 13 at 96 DPI and 16 at 120 DPI. A right end of 287 occurs
-    // only in the 96 DPI cases.
-    EXPECT_EQ(panel->Caption()->GetPosition().X, right == 287 ? 13 : 16);
-    // The caption spans the panel between the borders, for example 300-26=274 at 96 DPI.
-    EXPECT_EQ(panel->Caption()->Width(), 300 - 2 * panel->ScaledBorder());
-    // One opaque pixel row at half the caption's height plus one.
-    const int32_t top = panel->GetCaptionHeight() / 2 + 1;
+    // The caption starts at the scaled border and spans the panel between the borders, for example
+    // 300-26=274 at 96 DPI with the default border.
+    EXPECT_EQ(panel->ScaledBorder(), c.Scaled);
+    EXPECT_EQ(panel->Caption()->GetPosition().X, c.Scaled);
+    EXPECT_EQ(panel->Caption()->Width(), 300 - 2 * c.Scaled);
     const std::vector<std::string> fills = LineFills(panel);
     ASSERT_EQ(fills.size(), 1u) << "no fill while the fill colour is transparent";
-    // The line is one pixel high, from left at top to right at top+1, drawn in the line colour.
-    EXPECT_EQ(fills[0], "FillRect " + std::to_string(c.Left) + "," + std::to_string(top) + " " +
-                            std::to_string(c.Right) + "," + std::to_string(top + 1) + " #FFD5DFE5");
+    EXPECT_EQ(fills[0], LineFillCall(panel, c.Left, c.Right));
   }
 }
 
@@ -102,14 +116,40 @@
   const std::vector<std::string> fills = LineFills(panel);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0], "FillRect 0,0 200,30 #FF112233");
+  EXPECT_EQ(fills[1], LineFillCall(panel, 13, 187));
   // A border of 20 moves the caption to x 20 and narrows it to 200-40=160.
   panel->SetBorderWidth(20);
   EXPECT_EQ(panel->Caption()->GetPosition().X, 20);
   EXPECT_EQ(panel->Caption()->Width(), 160);
+  // The line follows the new border at both ends.
+  const std::vector<std::string> moved = LineFills(panel);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], LineFillCall(panel, 20, 180));
   TFontParams font = panel->GetFont();
   font.Size += 4;
   panel->SetFont(font);
   EXPECT_EQ(panel->GetFont().Size, font.Size);
+}
+
+TEST(FrameGroupPanel, AChangedBorderWidthIsScaledAndSurvivesAResize) {
+  TControlWindow w(120);
+  TFrameGroupPanel* panel = AddGroupPanel(w.Root.Get(), {0, 0, 300, 30});
+  panel->SetCaption(u"Audio");
+  EXPECT_EQ(panel->BorderWidth(), kGroupPanelBorderWidth);
+  // The width stays in 96-DPI units; 20 of them are 25 pixels at 120 DPI.
+  panel->SetBorderWidth(20);
+  EXPECT_EQ(panel->BorderWidth(), 20);
+  EXPECT_EQ(panel->ScaledBorder(), 25);
+  std::vector<std::string> fills = LineFills(panel);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], LineFillCall(panel, 25 + 50 + 25, 275));
+  // A narrower panel keeps the border: only the caption's width and the line's right end change.
+  panel->SetSize(240, 30);
+  EXPECT_EQ(panel->Caption()->GetPosition().X, 25);
+  EXPECT_EQ(panel->Caption()->Width(), 240 - 2 * 25);
+  fills = LineFills(panel);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], LineFillCall(panel, 25 + 50 + 25, 215));
 }
 
 TEST(FrameGroupPanel, AClickReachesTheControlBeneath) {
